The zoom view in the picture editor gives no clue when something goes wrong. A zoom level outside the range, an unknown selection kind, a picture bitmap of the wrong size or a zoom slider without a usable maximum is accepted silently, and all one sees is a badly sized or partly blank picture.

Please have the view warn about these cases with the values involved. Under the logging category woc.imaging.zoom, it should also be possible to switch on a trace of layouts, bitmap requests and slider binding, which stays off by default. What the view displays and returns must not change.

The view turns a few numbers from outside (zoom level, picture size, slider maximum, selection kind) into a layout, and asks a callback for a bitmap. When one of these inputs is wrong, the code carries on without a word. The result is a picture at a strange size or an area without a picture, and nothing says which input caused it.

The zoom level is the clearest case. SetZoomLevel stores std::max(level, 0), so a negative level silently becomes 0, while a level above MaxZoomLevel is stored unchanged. The editor calls SetZoomLevel with SavedZoomLevel, and a saved value could well come from a slider with another range, so too high a level is probably not just theoretical.

With MaxZoomLevel 100 and ExtraZoom 16, SetZoomLevel(200) stores 200 today, and the exponential curve gives a factor of about 136, where the maximum is meant to give 17. With the change, 200 is still stored and the factor is the same, but a warning names 200, 100 and the resulting factor. SetZoomLevel(-5) still leads to level 0, now with a warning that level 0 is used.

I considered limiting the level at the maximum instead. That would change what callers get: the order of binding the slider and restoring a level would start to matter, because MaxZoomLevel can change after the level is set. The need here is to see the wrong value, so I report it and leave the behaviour alone. The report comes after the check for an unchanged level, so setting the same high level again does not repeat it.

The second gap is in the paint code. The callback is asked for a bitmap of the visible size, and whatever comes back is drawn with a source rectangle of that size. If the visible part is 800 x 600 and the callback returns 700 x 600, a strip 100 pixels wide on the right gets no picture. If it returns 900 x 600, the right-hand 100 pixels are cut off. Neither case is mentioned today, and both will now give a warning with the actual and the requested size.

A null bitmap is different. The present code tests for it and simply skips the drawing, so it is an accepted answer, and a warning would be noise. I report it at debug level together with the requested picture part. The other way to an empty layer, where no bitmap is requested at all, also gets a debug message saying whether the callback is missing and which visible part and picture size were present.

Painting happens often, for example while the crop frame is dragged over the picture, so one faulty bitmap could flood the log. The layer already has a Painted flag, which InvalidateLayer clears and the end of a paint should set; I rely on that and it is worth confirming. Reporting only while Painted is false gives one message per invalidation without a new member. Scrolling probably invalidates the layer as well, so a faulty callback can still warn once per scroll step, which I accept because each step requests a new bitmap.

SetSelectionKind has a default case that does nothing. An unknown value therefore leaves the selection's mode as it was, yet the comment after the switch says that kinds below skFreeRect get the veil. An unknown kind can thus switch the veil on without a matching mode. The default case will now warn with the kind and the mode that remains. An early return there would be tempting, but it would change the veil, so the case still falls through to the code after the switch.

SizeLayer has two ways of leaving the layer at its old size. It returns when the view has no width or height or ImageHeight is 0, and it skips the resize when the computed size is empty. The second happens when ImageWidth is 0, and probably also for an extremely narrow picture: a 3000 x 1 picture fitted into a width of 800 would be about 0.27 high, which rounds to 0. Both are normal before a picture is loaded, so they get a debug message with the layer, view and picture sizes, not a warning.

Relayout is the right place for the summary of a layout, because it runs the sizing and the placing in order. The message comes at the end, when bars and scroll position belong to the new layer size. It names level, maximum, factor, picture, view, layer, bars, position and centre. With these, a jump of the visible part during zooming can be traced to the step that went wrong. Putting a message into the pure layout functions would give less, since none of them knows the whole set of values.

BindZoomSlider copies the slider's maximum into MaxZoomLevel. A maximum of 0 or less makes the factor 1 at every position, so the slider appears dead; that now gives a warning. Binding can also put an existing level out of range: a view at level 80 bound to a slider with maximum 50 would have a factor of about 60 at its next layout. I run the same level check there, which needs no second wording. The existing comment says that the slider's position is not applied at once, so a debug message records the position beside the view's level.

For the mechanism I use Qt's categorised logging, since the code is built on Qt throughout. Plain qWarning and qDebug calls could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and debug output needs a rule such as woc.imaging.zoom.debug=true. The logging macros evaluate their stream arguments only when the message is enabled. I therefore read slider.Position() inside the debug statement, and a binding in normal use makes no extra call to the slider.

The checks go into small helpers in the unnamed namespace, so no declaration elsewhere changes. ReportZoomLevel skips the upper limit when the maximum is not positive, since every level then gives factor 1 and a complaint about a high level would mislead. The picture rectangle for the callback is now stored in a local variable, so the request and the report use the same value.

A test can install a message handler and pin down a few points. SetZoomLevel(200) with maximum 100 should give one warning and leave ZoomLevel() at 200, and a second identical call should give none. A bitmap of the wrong size should warn in the first paint after InvalidateLayer and stay silent in a plain repaint. A null bitmap should give no warning, and binding a slider with maximum 0 should give one.

@@ -12,9 +12,11 @@
 #include "imaging/editor/ec_slider_port.h"
 #include "foundation/text/small_helpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +33,55 @@
 
 // Black with alpha 80 (ARGB): the veil over the picture outside the crop frame.
 constexpr QRgb kDarkenColour = 0x50000000;
+
+// Warnings are on by default and report values that a caller got wrong. The debug messages trace
+// the layouts, the bitmap requests and the slider binding; a logging rule such as
+// "woc.imaging.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ZoomLog, "woc.imaging.zoom", QtInfoMsg)
+
+// Warns about a zoom level outside 0 .. maxZoomLevel. Nothing limits the level upwards, and the
+// curve is exponential: at twice the maximum, with extraZoom 16, the factor is about 136 instead
+// of 17.
+void ReportZoomLevel(int32_t zoomLevel, int32_t maxZoomLevel, int32_t extraZoom)
+{
+    if (zoomLevel < 0) {
+        qCWarning(ZoomLog) << "Zoom level" << zoomLevel << "is negative; level 0 is used";
+    } else if (maxZoomLevel > 0 && zoomLevel > maxZoomLevel) {
+        // Without a positive maximum every level gives factor 1, so none is too high.
+        qCWarning(ZoomLog) << "Zoom level" << zoomLevel << "is above the maximum" << maxZoomLevel
+                           << "and gives factor" << ZoomFactorOf(zoomLevel, maxZoomLevel, extraZoom);
+    }
+}
+
+// Reports a bitmap that does not fill the visible part exactly. A null bitmap is a permitted
+// answer and only traced; one of another size is drawn unscaled, so it is cut off or leaves a
+// strip without a picture.
+void ReportBitmap(const QImage& bitmap, QSize visible, const QRect& source)
+{
+    if (bitmap.isNull())
+        qCDebug(ZoomLog) << "No bitmap for picture part" << source << "at size" << visible;
+    else if (bitmap.size() != visible)
+        qCWarning(ZoomLog) << "Bitmap for picture part" << source << "has size" << bitmap.size()
+                           << "instead of" << visible;
+}
+
+// Traces a layout that could not size the layer, with the sizes that explain it. Normal as long
+// as there is no picture.
+void ReportLayerKept(QSize layer, QSize view, QSize picture)
+{
+    qCDebug(ZoomLog) << "Layer keeps its size" << layer << "with view" << view << "and picture"
+                     << picture;
+}
+
+// The scroll bars of a layout in words, for the log.
+const char* BarsOf(const TScrollLayout& layout)
+{
+    if (layout.HorzBar && layout.VertBar)
+        return "both";
+    if (layout.HorzBar)
+        return "horizontal";
+    return layout.VertBar ? "vertical" : "none";
+}
 
 } // namespace
 
@@ -162,9 +213,18 @@
     if (OnGetBitmap && !visible.isEmpty() && m_owner->ImageWidth > 0 && m_owner->ImageHeight > 0) {
         // The callback is asked for a bitmap of the visible size, which is drawn unscaled at the
         // visible part's place in the layer.
-        const QImage bitmap = OnGetBitmap(visible.width(), visible.height(), SourceRect());
+        const QRect source = SourceRect();
+        const QImage bitmap = OnGetBitmap(visible.width(), visible.height(), source);
+        // Painted is false only in the first paint after InvalidateLayer, so the repaints while
+        // the frame is dragged do not repeat the message.
+        if (!Painted)
+            ReportBitmap(bitmap, visible.size(), source);
         if (!bitmap.isNull())
             painter.drawImage(visible.topLeft(), bitmap, QRect(0, 0, visible.width(), visible.height()));
+    } else if (!Painted) {
+        qCDebug(ZoomLog) << "No bitmap requested: callback" << (OnGetBitmap ? "set" : "missing")
+                         << "visible part" << visible << "picture"
+                         << QSize(m_owner->ImageWidth, m_owner->ImageHeight);
     }
     if (m_darkenOutside) {
         // The layer's rectangle and the frame's polygon under the odd-even rule: everything
@@ -245,6 +305,7 @@
 {
     if (level == m_zoomLevel)
         return;
+    ReportZoomLevel(level, MaxZoomLevel, ExtraZoom);
     m_zoomLevel = std::max(level, 0);
     // The order matters: the selection takes its bounds from the layer's new geometry.
     Relayout();
@@ -272,6 +333,10 @@
         Selection->SetShown(false);
         break;
     default:
+        // The kind is stored all the same and still decides about the veil below, which may then
+        // not match the selection's mode.
+        qCWarning(ZoomLog) << "Unknown selection kind" << static_cast<int>(kind)
+                           << "leaves the selection in mode" << static_cast<int>(Selection->Mode());
         break;
     }
     // Relies on the numeric order of the kinds: those below skFreeRect get the veil, so a new
@@ -328,18 +393,29 @@
     SizeLayer();
     PlaceLayer();
     Layer->InvalidateLayer();
+    // Traced last, when the bars and the position belong to the new layer size.
+    qCDebug(ZoomLog) << "Layout: level" << m_zoomLevel << "of" << MaxZoomLevel << "factor" << ZoomFactor()
+                     << "picture" << QSize(ImageWidth, ImageHeight) << "view" << size()
+                     << "layer" << Layer->size() << "bars" << BarsOf(m_scrollLayout)
+                     << "position" << QPoint(HorzPosition(), VertPosition())
+                     << "centre" << QPointF(ScrollCentreX, ScrollCentreY);
 }
 
 void TZoomImage::SizeLayer()
 {
-    if (width() == 0 || height() == 0 || ImageHeight == 0)
+    if (width() == 0 || height() == 0 || ImageHeight == 0) {
+        ReportLayerKept(Layer->size(), size(), QSize(ImageWidth, ImageHeight));
         return;
+    }
     // UpdateLayout and ZoomResize return at once while this is set, so a call set off by the
     // resize cannot start a second layout.
     Busy = true;
     const QSize size = LayerSizeOf(this->size(), ImageWidth, ImageHeight, ZoomFactor());
+    // Empty without a picture width, or when a very narrow picture has a side that rounds to 0.
     if (!size.isEmpty())
         Layer->resize(size);
+    else
+        ReportLayerKept(Layer->size(), this->size(), QSize(ImageWidth, ImageHeight));
     Busy = false;
 }
 
@@ -511,6 +587,13 @@
     // The maximum is read once, so a slider whose range changes has to be bound again. The current
     // position is not applied until the slider next reports a change.
     zoomImage.MaxZoomLevel = slider.Max();
+    if (zoomImage.MaxZoomLevel <= 0)
+        qCWarning(ZoomLog) << "Zoom slider has maximum" << zoomImage.MaxZoomLevel
+                           << "and gives factor 1 at every position";
+    // A level set before the binding may lie outside the slider's range.
+    ReportZoomLevel(zoomImage.ZoomLevel(), zoomImage.MaxZoomLevel, zoomImage.ExtraZoom);
+    qCDebug(ZoomLog) << "Zoom slider bound with maximum" << zoomImage.MaxZoomLevel << "at position"
+                     << slider.Position() << "to a view at level" << zoomImage.ZoomLevel();
     // Becomes null when the view is destroyed, so the slider may outlive it.
     QPointer<TZoomImage> view(&zoomImage);
     slider.SetOnChange([view](IECSlider& sender) {
